Several checks in the account tests pass whatever the program does, because their data cannot tell right behaviour from wrong. The final consumer's 0 balance is read without any voucher. The order of code and optional code is never decisive. The branch refused for an optional code may not exist at all. Vouchers that owe nothing are checked as one sum. Refused accounts and payment means are never shown accepted for someone entitled. The total read from the vouchers is not compared where the central balance differs. Give these checks data that makes them fail if the behaviour breaks.

The fault is in the tests rather than in the program. Each of these checks expects the right value, but the value would be the same if the rule under test were gone. A test that cannot fail for the reason it names gives false confidence, so I treat it as a bug in the test logic and correct the data around the check, keeping each existing expectation.

The clearest case is the final consumer. The balance test sets "CuentaConsunmidorFinal" to " c0000 " and immediately expects 0 for C0000, before it stores any voucher. An account without vouchers owes 0 anyway, so a version of ObtieneSaldoCuenta that ignored the setting would very probably return 0 as well.

I add a separate test for that rule. It names X100 as the final consumer and stores an FC of 900 for it under seller 1. It first reads 900 from Ve_SaldosCta, and 900 from VE_CPTES_IMPAGOS for that seller. Only then does it expect ObtieneSaldoCuenta to give 0, in total and for seller 1. A second FC of 900 for X300 must read 900, so the 0 belongs to the configured account and not to the query.

I considered storing a voucher for C0000 inside the existing test. That would depend on whether the demo rows hold that account, which I would have to check, whereas X100 already belongs to this fixture. A test of its own also writes the setting once, so the result does not depend on whether settings are kept between calls. The existing C0000 check stays as it is.

The same test has a smaller gap with C0004. An FC of 1000 and an NC of 1500 give -500 for seller 2 and 0 for seller 3, but the total with an empty seller is never read before gSaldosDesdeCentral becomes true. I add that total, which must be -500. The central balance of this account is 0, so the two sources now give different answers for one account, and a program that read the wrong source would be noticed.

BuscaCuentaCodigo takes a flag that decides whether the optional code is tried first. The check just before " M3" finds M3 with the flag true, but it would find M3 in either order if no other account uses that text. The order only matters when one text is the code of one account and the optional code of another.

I therefore insert an account whose code is MP3, while M3 already has MP3 as its optional code. With opcional false, the text "MP3" must give MP3 and leave the flag false. With opcional true, the same text must give M3 and leave the flag true. If the flag were ignored and the code always came first, the second call would return MP3 and the test would fail. I also compare the CODIGO field of the recordset, because callers read the row as well as the returned text.

For branches, the comment says that a branch is looked up by code only, and the check expects Y300 with branch 1 to be refused. The account behind Y300 is X300, which probably has no branch rows at all, and then the answer is false even if optional codes were accepted. I give X300 a branch 1 with its own name and street.

With that row in place, "X300" and branch 1 must be found, and RAZON_SOCIAL must read CLIENTE GUIONES - CENTRO. "Y300" and branch 0 must be found too, and must turn the text into X300. After those two, the refusal of "Y300" with branch 1 has only one explanation left. I set the text back to "Y300" before the refusal, because the successful call has just replaced it.

The loop over PR, NP, RM and OT stores four vouchers of 777 each and reads the balance once afterwards. Suppose the views wrongly subtracted RM and wrongly added OT. The balance would be -777 after RM and 0 again after OT, so the single read at the end would pass. Reading inside the loop catches the -777 at once, and SCOPED_TRACE names the voucher type.

Giving each type a different amount would also prevent the cancelling, but a failure would then show a sum that somebody has to take apart. The check per voucher is more direct. I read the balance of seller 1 in the same place, since it is worked out from unpaid vouchers and pending credits and could go wrong independently of the total. The former check after the loop is the same as the one in the last pass, so it moves inside and nothing is lost.

The rights test refuses account 1106 to pedro, of the group CAJEROS, with the remark that the account is only for ADMINISTRACION. A rule that refused 1106 to every user with a group would satisfy this. I add a user of the group ADMINISTRACION and expect it to be accepted for 1106 while the lock is on. The two expectations then differ only in the user's group.

The payment means have the same one-sided refusal. "MP3" is rejected for the session's user, but so is a code that does not exist, so the missing right is not shown to be the cause. I grant M3 to the user's group and repeat the call, which must now return true and replace the text with M3. The list must then also offer TARJETA PRUEBA once and return MP3 when that row is chosen.

The grant comes after the refusal, so the earlier expectation still sees the user without that right. The rest of that test checks an unknown code and a blank one, and neither should depend on which accounts the group holds. All expected values follow from the rules documented for these members and from the rows each test inserts, and every test starts from its own copy of the database, so the new rows do not reach other tests. No new header is needed, since the additions use the same helpers as the checks around them.

@@ -58,7 +58,19 @@
   EXPECT_EQ(rs("Calle").Value().ComoTexto(), "COLON 12");
   EXPECT_EQ(rs("Localidad").Value().ComoTexto(), "SANTA FE");
   EXPECT_FALSE(M::BuscaCuentaSucursal("VT_CLIENTES", c, rs, true, 7));
-  c = "Y300";  // a branch is looked up by code only
+  // A branch is looked up by code only. The account does have the branch, so
+  // the refusal comes from the optional code and not from a missing row.
+  Ejecutar(
+      "INSERT INTO MA_CUENTASSUC (CODIGO, SUCURSAL, NOMBRE, DOMICILIO, LOCALIDAD) VALUES "
+      "('X300', 1, 'CLIENTE GUIONES - CENTRO', 'MITRE 50', 'ROSARIO')");
+  c = "X300";
+  ASSERT_TRUE(M::BuscaCuentaSucursal("VT_CLIENTES", c, rs, true, 1));
+  EXPECT_EQ(rs("RAZON_SOCIAL").Value().ComoTexto(), "CLIENTE GUIONES - CENTRO");
+  EXPECT_EQ(rs("Calle").Value().ComoTexto(), "MITRE 50");
+  c = "Y300";
+  EXPECT_TRUE(M::BuscaCuentaSucursal("VT_CLIENTES", c, rs, true, 0));
+  EXPECT_EQ(c, "X300");
+  c = "Y300";
   EXPECT_FALSE(M::BuscaCuentaSucursal("VT_CLIENTES", c, rs, true, 1));
   c = "X100' OR '1'='1";
   EXPECT_FALSE(M::BuscaCuentaSucursal("VT_CLIENTES", c, rs, true, 0));
@@ -75,6 +87,23 @@
   ASSERT_TRUE(M::BuscaCuentaCodigo(c, rs, true, opcional));
   EXPECT_EQ(c, "M3");
   EXPECT_TRUE(opcional);
+  // A text that is the code of one account and the optional code of another
+  // (M3): the order decides which of the two is found.
+  Ejecutar(
+      "INSERT INTO MA_CUENTAS (CODIGO, CODIGOOPCIONAL, DESCRIPCION, TIPOCUENTA) "
+      "VALUES ('MP3', 'Z300', 'CODIGO CRUZADO', 'G')");
+  c = "MP3";
+  opcional = false;
+  ASSERT_TRUE(M::BuscaCuentaCodigo(c, rs, true, opcional));
+  EXPECT_EQ(c, "MP3");
+  EXPECT_FALSE(opcional);
+  EXPECT_EQ(rs("CODIGO").Value().ComoTexto(), "MP3");
+  c = "MP3";
+  opcional = true;
+  ASSERT_TRUE(M::BuscaCuentaCodigo(c, rs, true, opcional));
+  EXPECT_EQ(c, "M3");
+  EXPECT_TRUE(opcional);
+  EXPECT_EQ(rs("CODIGO").Value().ComoTexto(), "M3");
   c = " M3";  // sent as given: not trimmed
   opcional = false;
   EXPECT_FALSE(M::BuscaCuentaCodigo(c, rs, true, opcional));
@@ -110,6 +139,24 @@
          "', " + importe + ", " + importe + ", " + cotizacion + ")";
 }
 
+// The final consumer's account shows no balance even with an invoice open:
+// the views hold the invoice, so the 0 comes from the setting.
+TEST_F(Cuentas, ElConsumidorFinalNoTieneSaldoAunqueTengaComprobantes) {
+  Configura("CuentaConsunmidorFinal", "X100");
+  Ejecutar(Cpte("FC", "000100000001A", "X100", "   1", "900"));
+  EXPECT_EQ(Valor("SELECT Saldo FROM Ve_SaldosCta WHERE Cuenta = 'X100'").ComoImporte(), 900);
+  EXPECT_EQ(Valor("SELECT SUM(SALDO) FROM VE_CPTES_IMPAGOS WHERE Cuenta = 'X100' AND "
+                  "IdVendedor = '   1'")
+                .ComoImporte(),
+            900);
+  EXPECT_EQ(M::ObtieneSaldoCuenta(Variant("X100"), ""), 0);
+  EXPECT_EQ(M::ObtieneSaldoCuenta(Variant("X100"), "1"), 0);
+  // The same invoice on any other account is owed.
+  Ejecutar(Cpte("FC", "000100000002A", "X300", "   1", "900"));
+  EXPECT_EQ(M::ObtieneSaldoCuenta(Variant("X300"), ""), 900);
+  EXPECT_EQ(M::ObtieneSaldoCuenta(Variant("X300"), "1"), 900);
+}
+
 TEST_F(Cuentas, SaldosDeLaCentralODeLosComprobantes) {
   Configura("CuentaConsunmidorFinal", " c0000 ");
   EXPECT_EQ(M::ObtieneSaldoCuenta(Variant("C0000"), ""), 0);
@@ -120,6 +167,8 @@
   Ejecutar(Cpte("NC", "000100000001A", "C0004", "   2", "1500"));
   EXPECT_EQ(M::ObtieneSaldoCuenta(Variant("C0004"), "2"), -500);
   EXPECT_EQ(M::ObtieneSaldoCuenta(Variant("C0004"), "3"), 0);
+  // In total too; the central server's balance of this account is 0.
+  EXPECT_EQ(M::ObtieneSaldoCuenta(Variant("C0004"), ""), -500);
   // From the running balances of the central server.
   gSaldosDesdeCentral = true;
   EXPECT_EQ(M::ObtieneSaldoCuenta(Variant("C0001"), ""), TipoImporte::FromTexto("10230,5"));
@@ -186,10 +235,14 @@
         "', '" + claveOrigen.substr(12) + "', " + importe + ")");
   };
   EXPECT_EQ(saldo(), 0);
-  // What owes nothing.
-  for (const char* tc : {"PR", "NP", "RM", "OT"})
+  // What owes nothing, read after each voucher: two types counted with
+  // opposite signs would cancel out in one reading at the end.
+  for (const char* tc : {"PR", "NP", "RM", "OT"}) {
+    SCOPED_TRACE(tc);
     Ejecutar(Cpte(tc, "000100000001X", "C0005", "   1", "777"));
-  EXPECT_EQ(saldo(), 0);
+    EXPECT_EQ(saldo(), 0);
+    EXPECT_EQ(saldo("1"), 0);
+  }
   Ejecutar(Cpte("FC", "000100000001A", "C0005", "   1", "1210"));
   Ejecutar(Cpte("ND", "000100000001A", "C0005", "   2", "100"));
   Ejecutar(Cpte("TK", "000100000001B", "C0005", "   1", "50.5"));
@@ -231,10 +284,13 @@
 }
 
 TEST_F(Cuentas, DerechosDeLosUsuariosSobreLasCuentas) {
-  Ejecutar("INSERT INTO TA_USUARIOS (NOMBRE, GRUPO) VALUES ('pedro', 'CAJEROS'), ('lucia', NULL)");
+  Ejecutar(
+      "INSERT INTO TA_USUARIOS (NOMBRE, GRUPO) VALUES ('pedro', 'CAJEROS'), ('lucia', NULL), "
+      "('tesorero', 'ADMINISTRACION')");
   EXPECT_TRUE(M::UsuarioHabilitadoCuenta("pedro", "1106"));  // lock off
   gBloqueoActivo = true;
   EXPECT_FALSE(M::UsuarioHabilitadoCuenta("pedro", "1106"));  // only for ADMINISTRACION
+  EXPECT_TRUE(M::UsuarioHabilitadoCuenta("tesorero", "1106"));  // a user of that group
   EXPECT_TRUE(M::UsuarioHabilitadoCuenta("pedro", "1101"));
   EXPECT_TRUE(M::UsuarioHabilitadoCuenta("pedro", "4101"));  // an account without rows
   EXPECT_TRUE(M::UsuarioHabilitadoCuenta("lucia", "1106"));  // a user without group
@@ -272,6 +328,19 @@
   EXPECT_EQ(opcional, "M1");
   opcional = "MP3";
   EXPECT_FALSE(M::ValidaMedioPagoUsuario(opcional));
+  // The same account once the group has it: what refused it was the right.
+  Ejecutar("INSERT INTO MA_CUENTAS_USUARIOS (CUENTA, GRUPOUSER) VALUES ('M3', 'ana')");
+  opcional = "MP3";
+  EXPECT_TRUE(M::ValidaMedioPagoUsuario(opcional));
+  EXPECT_EQ(opcional, "M3");
+  filas.clear();
+  EnLaLista([&](Lib_FrmCons3& v) {
+    for (int i = 1; i <= v.Lista().Count(); ++i) filas.push_back(v.Lista().Item(i).Text);
+    v.Lista().Selecciona(v.Busqueda(0, "TARJETA PRUEBA"));
+    v.Acepta();
+  });
+  EXPECT_EQ(M::ConsultaMediosPagoUsuario(), "MP3");
+  EXPECT_EQ(std::count(filas.begin(), filas.end(), "TARJETA PRUEBA"), 1);
   opcional = "NOEXISTE";
   EXPECT_FALSE(M::ValidaMedioPagoUsuario(opcional));
   EXPECT_EQ(opcional, "");
